When a PPMd entry of a ZIP file cannot be decoded, the error gives only the decoding library's short wording. It does not say how far decoding came, whether the stored data had run out, or which model order, memory size and restoration method the entry asks for. A damaged entry, a cut-off one and one with unusual settings are therefore hard to tell apart.

Have these decoding errors also state the facts known by then. Keep the present beginning of the message, pass on errors of the layer below unchanged, and leave what decodes today alone.

The message for a failed PPMd entry is built in `library_error()`. If the layer below has failed, its error is returned as it is. Otherwise the text is "invalid PPMd data: " followed by what `archive_error_string` says, or by "error" when libarchive has no text. Nothing that this class knows about the entry goes into that message.

That is a real gap, because `IoError::text` is what a user-facing message shows after its colon. Someone who reads it wants to know whether the archive is cut off, damaged in the middle, or written with settings the decoder does not take. The class can answer most of that itself, since every stored byte that libarchive gets passes through `feed` and every decoded byte passes through `read`.

Three facts are worth adding. The first is the parameter word, which in ZIP method 98 is the first two stored bytes, low byte first. Bits 0 to 3 hold the order less one, bits 4 to 11 hold the memory in MiB less one, and bits 12 to 15 hold the restoration method. The second fact is the number of bytes handed out so far, next to the size the class was given. The third is whether libarchive asked for more input after the end.

The memory figure matters more than it may seem. Eight bits of MiB less one allow up to 256 MiB, and libarchive probably allocates that amount before it decodes anything. If the allocation fails, the present prefix blames the data, although the data may be fine. I cannot separate that case by error number, because `archive_errno` is not among the calls the program binds from the library. Naming the memory size at least lets a reader draw the right conclusion.

The obvious alternative is to read the two bytes early, check them, and refuse bad values before libarchive sees them. I decide against that. It would put a second judge of valid settings beside libarchive, and the two could disagree about an entry that decodes today. It would also change when the input is first read. Observing the bytes as they go past in `feed` changes neither the reads nor the verdict, so the new code only describes a failure that has already happened.

In `feed`, the bytes have to be noted after the input error check, when `*n` is known to be a valid count. A `ByteSource` may return any number of bytes, so the first piece can be a single byte. `note_settings` therefore collects bytes across calls, shifts each one by eight times the number already seen, and stops at two. For later pieces it returns at the first byte, so the cost per callback is negligible.

The output count belongs in `read`, right after the negative result has been handled. At that point `n` is zero or positive, so the cast to an unsigned type is safe, and adding zero at the end of the data is harmless. The count covers successful calls only. If libarchive decodes some bytes and then fails within the same call, those bytes are not included. The figure is thus what the caller really received, and the comment on the member says so.

Take an entry of 100000 bytes whose stored data begins with F7 00, and suppose that 65536 bytes have been handed out when the input runs out. The word is 0x00F7, which gives order 8, 16 MiB and restoration method 0. If libarchive's text is T, the present message is "invalid PPMd data: T". The new one is "invalid PPMd data: T (order 8, 16 MiB of memory, model restart; 65536 of 100000 bytes unpacked; the stored data has run out)". A damaged entry that fails at the same point with input still left lacks the last part, and that difference is what tells the two apart.

For a second example, take stored data that begins with 00 30 in an entry of 500 bytes. The word is 0x3000, so the order is 1, the memory is 1 MiB and the restoration method is 3. PPMd needs an order of at least 2, and only methods 0, 1 and 2 are defined. If libarchive refuses the entry, as it probably does, the present message again carries only its wording. The new one appends "(order 1, below the lowest of 2, 1 MiB of memory, unknown restoration method 3; 0 of 500 bytes unpacked)".

Two edge cases need their own treatment. If the input ends before two bytes have come, there are no settings to name, and printing values from half a word would mislead. The message then says that the stored data ends before the PPMd settings, in place of both the settings and the later remark about running out. If libarchive fails before it has taken anything from the input, for example while an option is being set, nothing is known about the entry. `failure_context()` returns an empty string in that case and the message stays exactly as it is today.

Errors from the layer below still come first. The `input_error_` test in `library_error()` stands ahead of the line I extend, so a read failure or a failed authentication keeps its own text without any PPMd details. That is right, because the settings say nothing about a disk or password problem. The prefix also stays, so code that looks only at the beginning of the text still matches.

I put the decoding of the word into a small `ModelSettings` struct beside the class, so that the bit layout stands in one place with its comment. `parse` takes a `std::uint32_t`, because the arithmetic then stays unsigned and the braced initialisation does not narrow. The text itself needs only `std::to_string` and string concatenation. No header changes, and `make_ppmd`, which the codec table calls for method 98, keeps its signature.

The run-out remark rests on `input_ended_`, which is set only when libarchive asks for more and the input returns zero bytes. It does not by itself prove that the file was cut short, since damaged data can also lead the decoder past the end. For that reason the wording states the observation and does not claim that the archive is truncated.

Tests should feed `make_ppmd` from a source in memory and compare the beginning and the end of the message, because the middle is libarchive's wording and may differ between its versions. Useful cases are a valid stream cut in the middle, the 00 30 settings, an input of one byte, and a source that hands out one byte per call. The last of these should produce the same settings as a source that delivers everything at once. One more test should make the source itself fail after a few bytes and check that its error text arrives unchanged.

@@ -2,6 +2,8 @@
 // mode: it reads a made-up local header followed by the entry's data as the
 // layers below hand it over, already decrypted. Its CRC check is switched off
 // (AE-2 entries store 0 there); the entry reader above does the check.
+// The entry's model settings and the progress made are noted on the way, only
+// to describe a failure: libarchive alone decides what can be decoded.
 
 
 #include <cerrno>
@@ -13,6 +15,40 @@
 namespace boxhaven::zipio {
 
 namespace {
+
+// The two bytes the stored data begins with, read low byte first: the model order less one in
+// bits 0-3, its memory in MiB less one in bits 4-11, the restoration method in bits 12-15.
+struct ModelSettings {
+  static constexpr unsigned BYTES = 2;
+  static constexpr unsigned LOWEST_ORDER = 2;
+
+  unsigned order = 0;
+  unsigned memory_mib = 0;
+  unsigned restoration = 0;
+
+  static ModelSettings parse(std::uint32_t word) {
+    return {(word & 0xF) + 1, ((word >> 4) & 0xFF) + 1, (word >> 12) & 0xF};
+  }
+
+  // As an error text shows them.
+  std::string describe() const {
+    std::string text = "order " + std::to_string(order);
+    if (order < LOWEST_ORDER) text += ", below the lowest of " + std::to_string(LOWEST_ORDER);
+    text += ", " + std::to_string(memory_mib) + " MiB of memory, ";
+    return text + restoration_text();
+  }
+
+ private:
+  // What the model does once its memory is full.
+  std::string restoration_text() const {
+    switch (restoration) {
+      case 0: return "model restart";
+      case 1: return "model cut-off";
+      case 2: return "model freeze";
+      default: return "unknown restoration method " + std::to_string(restoration);
+    }
+  }
+};
 
 class Ppmd final : public ByteSource {
  public:
@@ -35,6 +71,7 @@
     if (n < 0) return fail(library_error());
     // Remembered, so later calls return 0 without asking libarchive again.
     if (n == 0) done_ = true;
+    produced_ += static_cast<std::uint64_t>(n);
     return static_cast<std::size_t>(n);
   }
 
@@ -54,7 +91,33 @@
     // wording of it.
     if (input_error_) return *input_error_;
     const char* text = archive_ ? la().archive_error_string(archive_) : nullptr;
-    return IoError::other(std::string("invalid PPMd data: ") + (text ? text : "error"));
+    return IoError::other(std::string("invalid PPMd data: ") + (text ? text : "error") + failure_context());
+  }
+
+  // What is known of the entry when libarchive gives up, in brackets after its wording. Empty
+  // while nothing of the input was asked for: such a failure is not about the entry.
+  std::string failure_context() const {
+    if (settings_bytes_ == 0 && !input_ended_) return {};
+    const bool settings_known = settings_bytes_ == ModelSettings::BYTES;
+    std::string text = " (";
+    if (settings_known) {
+      text += ModelSettings::parse(settings_word_).describe() + "; ";
+    } else if (input_ended_) {
+      text += "the stored data ends before the PPMd settings; ";
+    }
+    text += std::to_string(produced_) + " of " + std::to_string(size_) + " bytes unpacked";
+    // Damaged data can lead the decoder past the end too, so this is no proof of a cut-off file.
+    if (settings_known && input_ended_) text += "; the stored data has run out";
+    return text + ")";
+  }
+
+  // Keeps the settings from the first stored bytes, which may come in pieces of any size.
+  void note_settings(std::span<const std::uint8_t> piece) {
+    for (const std::uint8_t byte : piece) {
+      if (settings_bytes_ == ModelSettings::BYTES) return;
+      settings_word_ |= static_cast<std::uint32_t>(byte) << (8 * settings_bytes_);
+      ++settings_bytes_;
+    }
   }
 
   IoStatus start() {
@@ -129,6 +192,8 @@
       return -1;
     }
     if (*n == 0) me->input_ended_ = true;
+    // Only looked at on the way; libarchive gets the same bytes.
+    me->note_settings(std::span<const std::uint8_t>(me->buf_).first(*n));
     *buffer = me->buf_.data();
     return static_cast<la_ssize_t>(*n);
   }
@@ -141,6 +206,11 @@
   bool header_sent_ = false;
   bool input_ended_ = false;
   bool done_ = false;
+  // For failure_context() only. produced_ counts the bytes of successful reads, not those
+  // libarchive may have decoded in the call that failed.
+  std::uint64_t produced_ = 0;
+  std::uint32_t settings_word_ = 0;
+  unsigned settings_bytes_ = 0;  // how many bytes of settings_word_ have come
   std::optional<IoError> input_error_;
   std::optional<IoError> failed_;
 };
